While the respawn dialogue is open, the race behind it is not stopped. The player's car keeps its speed and inputs, and the opponents drive on while the player decides or waits for the video. Please hold the player's car and the three holders' opponents where they are for as long as the dialogue is up, including through the video wait. When the player is revived, or the dialogue turns into a failed race, the cars should be free again and start from standstill. An in-place reset should work as it does today. Opening the dialogue should not cost the player the race.

Respawn_dialogue(true) ends the routines, sets current_Status to Game_Revive, hides gamePlayDialogue and shows respawnDialogue. None of that touches a car. The bodies stay dynamic, and the player's CarController keeps whatever speed and inputs it had. The status says that the race is waiting, but the physics world knows nothing about it.

For the player this is unfair in two ways. Their own car can roll on out of sight of the controls, and the opponents gain ground while the choice is made. The video choice makes it worse, because the loading text runs for a while before anything is decided. Asking for help should not put the player further behind.

The file already has a way to hold a car: reset_all puts the player's car on its brakes and makes its body kinematic, and delay_rig later undoes both. Rigidbody describes a kinematic body as one that follows its transform only, so nothing in the simulation can push it. I want the dialogue to use the same state, rather than a second notion of a stopped car.

The obvious alternative is a time scale of zero while the dialogue is up. I decide against it because time scale is global: anything that waits in game time would stop too, and any path that leaves the dialogue without restoring it would leave the whole game frozen. Kinematic bodies affect just the cars, and the frame-counted loading text does not depend on them.

Another option is a routine that holds the cars until the dialogue closes. That fails in this class, because watch_videoTo_Revice calls StopAllCoroutines before it starts the loading text, and Respawn_dialogue does so as well. A hold that lives in a routine would be ended by the very button that needs it. The hold therefore has to be plain state on the bodies, set on opening and cleared on closing.

The cars to hold are current_car and the results of opponent_car for holders 0, 1 and 2. Going through opponent_car matters, because a holder is not always the car itself. I gather the four pointers into a small array at the moment of use, so no pointer is kept while the dialogue is open. An empty entry is skipped, which covers a race with fewer opponents.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They cannot call opponent_car, which is private, so the member functions build the array and pass it in together with the player's controller. One pair of functions holds and releases the whole group. A smaller pair handles the player's controls, and reset_all and delay_rig can use that pair too.

Take a player at a speed of 90 in gear 2 who opens the dialogue while one opponent is moving. At present, right after Respawn_dialogue(true), speed is still 90, currentGear is still 2 and isKinematic() is false for both bodies. With the hold, speed and currentGear are 0, brakeInput and handbrakeInput are 1, and isKinematic() is true for both. If the player then presses the video button, the bodies stay kinematic, because StopAllCoroutines has no hold to end.

Closing with a revive goes through Revive_chance or grant_revive_reward. Apart from the cooldown that Revive_chance starts, the two do the same three things: hide one dialogue, show the other and set Game_Play. I let Revive_chance start its isRespawnDelay and then call grant_revive_reward, so the release is written once. In the example, both bodies read isKinematic() false afterwards and both brake inputs are 0. The cars start from rest, because a kinematic body has no velocity to hand back.

The rewards code calls revive_from_failed, which brings back a failed race, and that probably reaches grant_revive_reward as well. Such a race may never have been held. The release therefore changes a body only when its kinematic state differs from the wanted one, so a car that is still moving is not disturbed. The brake inputs are set to 0 in any case, and the player's car takes its inputs from the driving controls on each step.

Respawn_dialogue(false) also has to release. It can follow an open dialogue, and a failed race leaves its cars free today, so leaving them kinematic would change how the failure looks. When the race fails without the dialogue having been open, the same call finds the bodies already dynamic and leaves them alone.

The order inside Respawn_dialogue matters. StopAllCoroutines has to come first, so that a delay_rig still counting down cannot free the car behind the dialogue. Once it is stopped, delay_rig can no longer take the brakes off either, so the release on closing has to cover the controls as well as the body. That is why both paths share the same brake helper.

A reset chosen from the dialogue now starts with bodies that are already kinematic. That fits what reset_all does anyway: it puts the player's car at its start pose, and the body follows its transform. delay_rig then releases the car after the same count as before, since the loop above its release does not change. The brake values that reset_all sets, and the ones that delay_rig clears, also stay the same.

A test should open the dialogue with a moving player and at least one opponent, and check that both bodies are kinematic and the player's speed is 0. It should then press the video button, let a few frames pass and check the hold again. After that, Revive_chance, grant_revive_reward and Respawn_dialogue(false) should each leave the bodies dynamic and the brakes off. One more case should call grant_revive_reward without a dialogue and check that a moving body keeps its velocity.

@@ -1,11 +1,15 @@
 /*
  * Takes respawn requests during a race, shows the revive dialog, restarts the race in place and
  * brings a failed race back into play. Requests pass through the isRespawn flag, which
- * respawn_vehicle clears and the isRespawnDelay routine sets again. reset_all holds the player's
- * car and the opponents still by making their bodies kinematic, and separate frame-counting
- * routines release them later. The StopAllCoroutines calls here reach every routine of
- * Game_Manager, including the scoring and countdown ones, so what must go on afterwards has to be
- * started after them.
+ * respawn_vehicle clears and the isRespawnDelay routine sets again.
+ *
+ * A car is held still by making its body kinematic. Two things hold the player's car and the
+ * opponents: reset_all, after which separate frame-counting routines release them, and the open
+ * revive dialog, which releases them when it ends in a revive or a failed race. The dialog's hold
+ * is plain state on the bodies and needs no routine to keep it up.
+ *
+ * The StopAllCoroutines calls here reach every routine of Game_Manager, including the scoring and
+ * countdown ones, so what must go on afterwards has to be started after them.
  */
 #include "engine/media/AudioListener.h"
 #include "engine/physics/Rigidbody.h"
@@ -61,6 +65,53 @@
     return object != nullptr ? object->GetComponent<CarController>() : nullptr;
 }
 
+// The cars of a race: the player's first, then the opponents of holders 0 to 2. An entry is null
+// where the race has no such car.
+using RaceCars = std::array<engine::GameObject*, 4>;
+
+// Leaves the player's car standing at its controls: first gear, no speed and both brakes full.
+void park(CarController* car) {
+    if (car == nullptr) {
+        return;
+    }
+    car->currentGear = 0;
+    car->handbrakeInput = 1;
+    car->speed = 0;
+    car->brakeInput = 1;
+}
+
+void release_brakes(CarController* car) {
+    if (car == nullptr) {
+        return;
+    }
+    car->brakeInput = 0;
+    car->handbrakeInput = 0;
+}
+
+void set_held(engine::GameObject* car, bool held) {
+    engine::Rigidbody* body = body_of(car);
+    // A body already in the wanted state is left alone, so releasing a race that was never held
+    // does not disturb a moving car.
+    if (body != nullptr && body->isKinematic() != held) {
+        body->set_isKinematic(held);
+    }
+}
+
+void hold_race(const RaceCars& cars, CarController* player) {
+    park(player);
+    for (engine::GameObject* car : cars) {
+        set_held(car, true);
+    }
+}
+
+// The cars start again from standstill: a kinematic body keeps no velocity to go on with.
+void release_race(const RaceCars& cars, CarController* player) {
+    release_brakes(player);
+    for (engine::GameObject* car : cars) {
+        set_held(car, false);
+    }
+}
+
 } // namespace
 
 // Only a race in play takes a request: a verdict given this frame must not be overwritten.
@@ -87,13 +138,19 @@
 
 void Game_Manager::Respawn_dialogue(bool status) {
     // This also ends a running isRespawnDelay, so a cleared isRespawn stays false until that
-    // routine is started again.
+    // routine is started again. It comes before the hold below, so that a delay_rig still counting
+    // cannot free the car behind the dialog.
     StopAllCoroutines();
+    const RaceCars cars{current_car.get(), opponent_car(0), opponent_car(1), opponent_car(2)};
     if (status) {
         current_Status = GameStatus::Game_Revive;
+        // Nobody gains or loses ground while the player decides or waits for the video.
+        hold_race(cars, car_controller_S.get());
         object_status(gamePlayDialogue, false);
     } else {
         current_Status = GameStatus::Game_Failed;
+        // A race can fail without the dialog having been open; its bodies are then left as they are.
+        release_race(cars, car_controller_S.get());
         // Cleared before the dialog is hidden, since set_loading_text skips a text that is not
         // active in the hierarchy.
         set_loading_text(loading_text, "");
@@ -120,12 +177,7 @@
     reset_chance = 1;
     Lap_System::statics.player_Position = 0;
     Lap_System::statics.opponent_Position = 0;
-    if (CarController* car = car_controller_S.get()) {
-        car->currentGear = 0;
-        car->handbrakeInput = 1;
-        car->speed = 0;
-        car->brakeInput = 1;
-    }
+    park(car_controller_S.get());
     engine::Rigidbody* body = body_of(current_car.get());
     if (const engine::GameObject* start = race::at(instantiate_point, current_level, "instantiate_point");
         start != nullptr && current_car) {
@@ -190,13 +242,8 @@
     for (int frame = frames_below(counter, rig_step, rig_release); frame > 0; --frame) {
         co_await engine::NextFrame{};
     }
-    if (CarController* car = car_controller_S.get()) {
-        car->brakeInput = 0;
-        car->handbrakeInput = 0;
-    }
-    if (engine::Rigidbody* body = body_of(current_car.get())) {
-        body->set_isKinematic(false);
-    }
+    release_brakes(car_controller_S.get());
+    set_held(current_car.get(), false);
 }
 
 engine::Routine Game_Manager::delay_rigOpp1() {
@@ -244,7 +291,8 @@
 
 void Game_Manager::watch_videoTo_Revice() {
     // Stopping the earlier run first makes a second press restart the text instead of running two
-    // loops side by side.
+    // loops side by side. The cars stay held through the wait, since the dialog's hold is not kept
+    // by a routine that this call could end.
     StopAllCoroutines();
     set_loading_text(loading_text, "");
     StartCoroutine("loadingVideo_text");
@@ -276,13 +324,15 @@
     // respawn_vehicle cleared isRespawn, so a new cooldown has to run before another request is
     // accepted.
     StartCoroutine("isRespawnDelay");
-    object_status(respawnDialogue, false);
-    object_status(gamePlayDialogue, true);
-    current_Status = GameStatus::Game_Play;
-}
-
-// Unlike Revive_chance, this starts no cooldown and leaves isRespawn as it is.
+    grant_revive_reward();
+}
+
+// Frees the cars the dialog held and puts the race back into play. Unlike Revive_chance, this
+// starts no cooldown and leaves isRespawn as it is.
 void Game_Manager::grant_revive_reward() {
+    // The cars are looked up again here instead of being kept from the moment the dialog opened.
+    const RaceCars cars{current_car.get(), opponent_car(0), opponent_car(1), opponent_car(2)};
+    release_race(cars, car_controller_S.get());
     object_status(respawnDialogue, false);
     object_status(gamePlayDialogue, true);
     current_Status = GameStatus::Game_Play;
